Replacing a free variable by another variable can change what a formula means. When the new variable lands inside a quantifier that already binds that name, it is captured: putting y for x in "($y)Pxy" gives "($y)Pyy", where the new y no longer stands for anything outside the quantifier. We want free-variable replacement to keep an inserted variable free, with the bound variable in the way taking another name that the formula does not hold. Constants, and replacements where nothing would be captured, must give the same text as today, and the reported number of replacements must stay correct.

ReplaceFreeVariable builds its result in one walk over Scope. For each free occurrence of V it appends Term and increments count, and it copies the runs in between as they stand. The walk is careful about V: a prefix that binds V again hides its whole scope. Nothing in the function looks at Term, though, so when Term is itself a variable, a prefix that binds that same variable captures it.

Take Scope "($y)Pxy&Py", V "x" and Term "y". The present lines copy "($y)P", append "y", and copy "y&Py", which gives "($y)Pyy&Py" with a count of 1. The original says that some y stands in P to x, and the result says that some y stands in P to itself. The count gives no hint of this. With the new lines the quantifier is renamed first, so the text that is walked is "($y1)Pxy1&Py" and the result is "($y1)Pyy1&Py", again with a count of 1. The last "Py" lies outside the quantifier's scope and keeps its y.

The callers I know of mostly put constants in: the instance count substitutes "a", and the model evaluation replaces "x" by a node's text, which is probably a constant too. A constant can never be captured, so that path should neither change its output nor pay for another pass. The renaming therefore runs only when Term is exactly one variable token, which is a variable letter followed by nothing but its index digits. For any other Term the walk reads Scope directly, as it does now.

I considered refusing the replacement or reporting the capture. The signature has no way to signal failure except through Replaced, and a count of 0 already means that nothing was replaced. Renaming the bound variable keeps the meaning and needs no new parameter. I also considered doing it inside WalkFreeOccurrences, but that walk hands out occurrences from left to right, and by the time it reaches a free V the prefix that would capture Term has already gone past. A separate step beforehand leaves the walk simple.

RenameCapturing goes through the prefixes from left to right. A prefix that binds V is skipped together with its scope, because no V inside it is free. A prefix that binds Term is renamed only if V occurs free in its scope, so harmless quantifiers keep their text. In "($y)Py&Qx" with y for x, for example, the result remains "($y)Py&Qy". A prefix for which SubformulaEndIn returns 0 has no scope and is left alone, which matches the walk's own view that such a prefix binds nothing.

The new name is the letter of Term with the lowest index, counted from 1, whose text does not occur anywhere in the formula. The test is a plain substring search, so "y1" also counts as taken when only "y12" is present. That may skip a usable index, but it never picks a used one. One name serves for all renamed prefixes, even nested ones. In "($y)($y)Pxy" the outer quantifier becomes "($y1)" and binds no occurrence, and the inner one becomes "($y1)" and still binds the last argument, so the structure is the same as before.

The occurrences inside a renamed scope are replaced by calling ReplaceFreeVariable on that scope, with Term as the variable and the fresh name as the term. This respects an inner quantifier that binds Term again. The nested call cannot lead to further renaming, because no prefix in that scope binds the fresh name. SubformulaEndIn can answer one position past the end when an identity lacks its second term. Slice clamps its range and std::string::replace clamps its count, so that case reads and writes nothing outside the text.

Tests should pin down the "($y)Pxy&Py" case with its count, the nested case, and a formula that already holds "y1", where the name becomes "y2". They should also check that a constant gives the present output, that a quantifier with no free x in its scope keeps its name, and that replacing x by x returns the text as it was.

@@ -465,6 +465,11 @@
   return n;
 }
 
+// Whether S is one variable: a variable letter and its index digits.
+bool IsVariable(std::string_view S) {
+  return VariableLetters.Contains(At(S, 1)) && VariableTokenLength(S, 1) == Length(S);
+}
+
 // Walks Scope once, calling Free(position, length) for each free occurrence
 // of the variable V and Copy(from, to) for the runs in between. A prefix
 // that binds V again hides its whole scope: the walk jumps over it, so the
@@ -497,20 +502,65 @@
   Copy(run, len);
 }
 
+bool HoldsFree(std::string_view Scope, std::string_view V) {
+  bool found = false;
+  WalkFreeOccurrences(
+      Scope, V, [&](std::int64_t, std::int64_t) { found = true; },
+      [](std::int64_t, std::int64_t) {});
+  return found;
+}
+
+// Letter with the lowest index from 1 whose text occurs nowhere in S.
+std::string FreshVariable(const std::string& S, char Letter) {
+  for (std::int64_t n = 1;; ++n) {
+    std::string fresh = Letter + std::to_string(n);
+    if (S.find(fresh) == std::string::npos) return fresh;
+  }
+}
+
+// S with another bound variable in each prefix that would capture the
+// variable Term when it replaces the free occurrences of V. One fresh name
+// serves them all: each occurrence stays with the innermost prefix binding it.
+std::string RenameCapturing(std::string S, const std::string& V, const std::string& Term) {
+  std::string fresh;
+  for (std::int64_t j = 1; j <= Length(S); ++j) {
+    const std::string_view bound = PrefixVariable(S, j);
+    if (bound.empty() || (bound != V && bound != Term)) continue;
+    const std::int64_t body = j + Length(bound) + 3;
+    const std::int64_t end = SubformulaEndIn(S, body);
+    if (end == 0) continue;  // no scope: the prefix binds nothing
+    if (bound == V) {
+      j = end;  // no V is free in there
+      continue;
+    }
+    const std::string inner = Slice(S, body, end);
+    if (!HoldsFree(inner, V)) continue;
+    if (fresh.empty()) fresh = FreshVariable(S, Term[0]);
+    const std::string prefix = Slice(S, j, j + 1) + fresh + ")";
+    S.replace(static_cast<std::size_t>(j - 1), static_cast<std::size_t>(end - j + 1),
+              prefix + ReplaceFreeVariable(inner, Term, fresh));
+  }
+  return S;
+}
+
 }  // namespace
 
 std::string ReplaceFreeVariable(const std::string& Scope, const std::string& V,
                                 const std::string& Term, std::int64_t* Replaced) {
   std::string R;
-  R.reserve(Scope.size());
+  // Only a variable can be captured; any other Term reads Scope as it is.
+  std::string renamed;
+  if (IsVariable(Term)) renamed = RenameCapturing(Scope, V, Term);
+  const std::string& text = renamed.empty() ? Scope : renamed;
+  R.reserve(text.size());
   std::int64_t count = 0;
   WalkFreeOccurrences(
-      Scope, V,
+      text, V,
       [&](std::int64_t, std::int64_t) {
         R += Term;
         ++count;
       },
-      [&](std::int64_t From, std::int64_t To) { R += SliceView(Scope, From, To); });
+      [&](std::int64_t From, std::int64_t To) { R += SliceView(text, From, To); });
   if (Replaced) *Replaced = count;
   return R;
 }
